The table of command line cases checks the mode, the window and the names, but not the configuration directory or the measuring system. A case that mixes `--config`, `--metric` or `--inch` with the other options therefore cannot show that they were read correctly, or that they were left alone as names. The table also goes through the list form of `ParseCommandLine` only, although a program starts from `argc` and `argv`. Please have the table state both values and check each case through both forms, with cases for these options before and after the options end.

The loop over the table parses `c.args` and compares `mode`, `window` and `names`. `CommandLine` has two more results, `configDir` and `measure`, and `Case` has no place for either. A row with `--metric` in it could be written today, but it would pass even if the parser lost the option, as long as the other three fields came out right. The loop also calls just the overload that takes the arguments without the program's own name, so the step from `argc` and `argv` is not exercised by any row.

This matters because the table is where the rules on order are pinned: options count up to the first name, `--` ends them, and `-w` takes the three arguments behind it. Those rules apply to `--config`, `--metric` and `--inch` as much as to `-q`. A parser that looked for the long options in a pass of its own could break the order for them while every present row still passed.

I give `Case` two trailing members, `configDir` and `measure`, with default initialisers: empty and `MeasureOverride::kNone`. The rows that exist then compile as they stand, and they gain a meaning too, because each of them now states that neither value is set. Separate tests for each combination would repeat the comparisons and lose that gain. Putting the members anywhere but at the end would mean touching existing rows.

Take `--config /etc/shop -q --metric a.plt`. With the present loop, a row for it can ask only for `kQuickPlot`, a default window and the name `a.plt`, so a result with an empty `configDir` passes. With the new members the row also asks for `/etc/shop` and `kMetric`, and that result fails. Turned round, `a.plt --config /etc/shop --metric` must give four names, an empty `configDir` and `kNone`, because the first argument is already a name. The row that starts with `--` pins the same for the other way of ending the options, and there the `--` itself is not among the names.

The window needs a row of its own. For `-w10 20 --metric a.plt`, the three arguments behind `-w10` are `20`, `--metric` and `a.plt`. The last two are not numbers, so width and height stay 0, the window is 10, 20, 0, 0 and there are no names. The neighbouring row shows this with `-q` in that position; the new one adds that `measure` stays `kNone`. I leave out `--metric` together with `--inch`, and a `--config` followed by something that looks like an option. The interface does not say what should happen there, and a test should not settle it by accident.

For the second form, the loop builds an array of pointers that starts with a program name and continues with the `c_str()` of each argument. The strings belong to the table, so the pointers stay valid through the call. The count includes the program name, so the row with no arguments becomes an `argc` of 1, which is the ordinary start without any options. The `argv` overload probably just drops the first entry and hands the rest on, but a slip by one there would turn the program name into a file to open, and every row would now catch that.

Both calls need the same five comparisons, so I move them into a helper, `ExpectLine`, which takes the parsed line, the case and the text to show. The three present comparisons go in with the same values and two are new. A failure inside a helper reports the helper's line, so the message has to identify the row. It still carries the bracketed arguments, and for the second form it starts with `argv`, which tells the two calls apart.

@@ -13,7 +13,17 @@
   ProgramMode mode;
   WindowRect window;
   std::deque<std::string> names;
+  std::string configDir = {};
+  MeasureOverride measure = MeasureOverride::kNone;
 };
+
+void ExpectLine(const CommandLine& line, const Case& c, const std::string& shown) {
+  EXPECT_EQ(line.mode, c.mode) << shown;
+  EXPECT_EQ(line.window, c.window) << shown;
+  EXPECT_EQ(line.names, c.names) << shown;
+  EXPECT_EQ(line.configDir, c.configDir) << shown;
+  EXPECT_EQ(line.measure, c.measure) << shown;
+}
 
 TEST(CommandLine, OptionsUpToTheFirstNameThenNames) {
   const std::vector<Case> cases = {
@@ -27,20 +37,41 @@
       // The three numbers after -w are taken whatever they look like; what
       // is not a number leaves the default.
       {{"-w10", "20", "-q", "a.plt"}, ProgramMode::kNormal, {10, 20, 0, 0}, {}},
+      {{"-w10", "20", "--metric", "a.plt"}, ProgramMode::kNormal, {10, 20, 0, 0}, {}},
       {{"-w", "abc", "300", "200"}, ProgramMode::kNormal, {0, 0, 300, 200}, {}},
       {{"-w5", "7"}, ProgramMode::kNormal, {5, 7, 0, 0}, {}},
       // "%u" into 16 bits: a negative number wraps, a large one keeps its low bits.
       {{"-w-1", "70000", " 12", "+3"}, ProgramMode::kNormal, {65535, 4464, 12, 3}, {}},
       {{"-x", "--geometry", "a.plt"}, ProgramMode::kNormal, {}, {"a.plt"}},
       {{"--", "-q"}, ProgramMode::kNormal, {}, {"-q"}},
+      // The configuration directory and the measuring system mix with the
+      // other options; after the first name or "--" they are names too.
+      {{"--config", "/etc/shop", "-q", "--metric", "a.plt"},
+       ProgramMode::kQuickPlot,
+       {},
+       {"a.plt"},
+       "/etc/shop",
+       MeasureOverride::kMetric},
+      {{"--inch", "-w10", "20", "300", "200", "--config=/c", "-t"},
+       ProgramMode::kTextEntryPlot,
+       {10, 20, 300, 200},
+       {},
+       "/c",
+       MeasureOverride::kInch},
+      {{"a.plt", "--config", "/etc/shop", "--metric"},
+       ProgramMode::kNormal,
+       {},
+       {"a.plt", "--config", "/etc/shop", "--metric"}},
+      {{"--", "--config=/c", "--inch"}, ProgramMode::kNormal, {}, {"--config=/c", "--inch"}},
   };
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += "[" + a + "]";
-    const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.mode, c.mode) << shown;
-    EXPECT_EQ(line.window, c.window) << shown;
-    EXPECT_EQ(line.names, c.names) << shown;
+    ExpectLine(ParseCommandLine(c.args), c, shown);
+    // The same arguments behind the program's own name.
+    std::vector<const char*> argv = {"orvane"};
+    for (const std::string& a : c.args) argv.push_back(a.c_str());
+    ExpectLine(ParseCommandLine(static_cast<int>(argv.size()), argv.data()), c, "argv " + shown);
   }
 }
 
